A form body can declare its charset in the Content-Type header, but today that parameter is dropped. A client that posts ISO-8859-1 or Windows-1252 text therefore gets form values holding bytes that are not valid UTF-8, while our pages are served as UTF-8. When a URL-encoded body declares one of these two charsets, its names and values should arrive as UTF-8. Treat ISO-8859-1 as Windows-1252, as browsers do. Bodies that declare another charset, or none, must give what they give now, and so must the URL query.

The loss happens in two steps. `MediaType` cuts the Content-Type value at the first ";" and keeps what stands before it, which is right for recognising a form but leaves the charset parameter unread. `DecodeComponent` then returns whatever bytes the percent escapes stand for. The body is passed to `AppendURLEncoded` without any hint of its charset, so nothing on that path can tell a Latin-1 byte from a UTF-8 one.

Take a POST with the Content-Type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `note=caf%E9`. Today the value of `note` is the four bytes 63 61 66 E9. A lone E9 at the end is not valid UTF-8, so a page served with `charset=utf-8` shows a replacement character there, and a comparison with the same word stored as UTF-8 fails. With the conversion the value becomes 63 61 66 C3 A9, which is the word in UTF-8.

The conversion has to come after percent decoding. Before it, `%E9` is three ASCII characters, and converting those changes nothing. So the natural place is the end of `DecodeComponent`, once `checked->decode(options)` has produced the real bytes. Names and values both pass through that function, so both are converted, and a name with an accented letter can be found by its UTF-8 spelling. The check for malformed escapes stays in front, so a pair with a bad escape is still skipped.

An alternative is to convert the finished list in `ParseRequestForm` after the body has been read. That needs a second loop over the pairs, and it has to run before the query's pairs are appended to the same list. Passing the charset down to the decoder keeps one loop and makes the difference between body and query explicit at the call.

The charset should apply to the body alone. Content-Type describes the body, and the URL query has no such declaration. I therefore give `AppendURLEncoded` a charset parameter that defaults to UTF-8, which here means that the bytes are kept as they are. The query call in `ParseRequestForm` stays as it stands. Code that parses a bare query string, such as the log filter and the team pages, also sees no difference.

For ISO-8859-1 there is a choice to make. Strictly, its bytes 0x80 to 0x9F are control characters, whereas Windows-1252 puts the euro sign, curly quotes and dashes there. Clients commonly say ISO-8859-1 and mean Windows-1252, and browsers treat the two labels as the same encoding. I follow the browsers, so a single conversion serves both names. A strict reading would only turn a euro sign into an invisible control character.

The conversion itself is small. Bytes below 0x80 are ASCII and are copied, and bytes from 0xA0 on have the same number as their code point. Only the 32 bytes from 0x80 to 0x9F need a table. For example, `%80` gives the code point 20AC and so the bytes E2 82 AC, while `%E9` needs two bytes. Every table entry is below 0x10000, so the encoder needs no four-byte form.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number, which is also what browsers do. Skipping the pair, as happens for a malformed escape, would lose a whole field over one odd byte. With this mapping the conversion cannot fail, so it returns a plain string and adds no new reason for a pair to disappear.

Reading the parameter needs some care with form. Parameter names and charset names are case-insensitive, so both go through `EqualsIgnoringCase`. The value may be quoted, as in `charset="windows-1252"`, and there may be blanks around the parameter. `MediaType` already contains the code that trims spaces and tabs, so I move it into `TrimBlanks` and let both functions use it. `MediaType` then computes the same result as before, including the empty result for a blank value. If the header names a charset twice, the first one counts.

I split the parameters at ";" without looking inside quotes. A quoted parameter that contains a semicolon would be split in the wrong place, but a form's Content-Type has little reason to carry one, and a full header parser would be a lot of code for that case. A parameter without "=" is passed over, and the search goes on to the next one.

Charsets other than these two keep today's behaviour, in which the decoded bytes are stored unchanged. That covers `utf-8`, for which it is correct, and also names such as `shift_jis`, for which it is no better than now. Refusing such a body would need an error path that `ParseRequestForm` does not have, since it returns only a list of pairs. It would also break clients whose fields are plain ASCII and work today.

One group of clients will notice a difference they may not like: those that declare ISO-8859-1 but actually send UTF-8. Their `%C3%A9` arrives as a correct letter today only because the declaration is ignored, and afterwards it becomes the four bytes C3 83 C2 A9. I accept that, because the header is the only statement we have about the bytes, and guessing from the content would make the result depend on the text. ASCII is unaffected either way, so the match query, which reads decimal numbers from its form, gets the same digits under either charset.

Tests should pin `note=caf%E9` under both charset names, in mixed case and in quotes, and `%80` as the euro sign under each name. They should also check an accented field name. A request with `%E9` in both the body and the URL query should show that the body's value is converted and the query's byte is not. Finally, the same body with no charset, with `utf-8` and with an unknown name should still yield the single byte E9, and a malformed escape should still drop its pair under a declared charset.

@@ -1,7 +1,8 @@
 /*
  * Turns URL-encoded text into decoded name and value pairs and reads single values from them.
  * Query strings and form bodies go through the same splitting loop, which appends to one list, so
- * the order of the calls decides which duplicate comes first. FirstValue then picks the earliest
+ * the order of the calls decides which duplicate comes first. A form body that declares
+ * ISO-8859-1 or Windows-1252 is converted to UTF-8 on the way. FirstValue then picks the earliest
  * pair of a name, and ParsePageLimit builds on it and on the strict number parser.
  */
 #include "kestrand/web/form_values.h"
@@ -17,15 +18,55 @@
 namespace web {
 namespace {
 
-// Percent escapes and "+" decoded; nothing when an escape is malformed.
-std::optional<std::string> DecodeComponent(std::string_view encoded) {
+// How the decoded bytes of a form stand for characters.
+enum class Charset {
+  kUTF8,         // also any charset not known here: the bytes are kept as they are
+  kWindows1252,  // converted to UTF-8
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUTF8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    uint32_t code = static_cast<unsigned char>(c);
+    // Below 0x80 and from 0xA0 on, the byte is the code point.
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Percent escapes and "+" decoded, and the result converted from `charset`; nothing when an escape
+// is malformed.
+std::optional<std::string> DecodeComponent(std::string_view encoded, Charset charset) {
   // Checks every escape up front: "%zz" and "%2" fail here, so the decoding below works on
   // well-formed text.
   auto checked = boost::urls::make_pct_string_view(encoded);
   if (!checked) return std::nullopt;
   boost::urls::encoding_opts options;
   options.space_as_plus = true;
-  return checked->decode(options);
+  std::string decoded = checked->decode(options);
+  // Only now are the escaped bytes there to convert.
+  if (charset == Charset::kWindows1252) return Windows1252ToUTF8(decoded);
+  return decoded;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,16 +78,43 @@
   });
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto not_space = [](char c) { return c != ' ' && c != '\t'; };
+  const auto first = std::find_if(text.begin(), text.end(), not_space);
+  const auto last = std::find_if(text.rbegin(), text.rend(), not_space).base();
+  // For a blank text first is the end and last the beginning, so the test fails and the result is
+  // empty.
+  return first < last ? std::string_view(first, last) : std::string_view();
+}
+
 // The media type of a Content-Type value, without parameters or spaces.
 std::string_view MediaType(std::string_view content_type) {
   // Without a ";" find gives npos, and substr then takes the whole value.
-  std::string_view type = content_type.substr(0, content_type.find(';'));
-  const auto not_space = [](char c) { return c != ' ' && c != '\t'; };
-  const auto first = std::find_if(type.begin(), type.end(), not_space);
-  const auto last = std::find_if(type.rbegin(), type.rend(), not_space).base();
-  // For a blank value first is the end and last the beginning, so the test fails and the result is
-  // empty.
-  return first < last ? std::string_view(first, last) : std::string_view();
+  return TrimBlanks(content_type.substr(0, content_type.find(';')));
+}
+
+// The charset that the first "charset" parameter of a Content-Type value names.
+Charset DeclaredCharset(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(TrimBlanks(parameter.substr(0, eq)), "charset")) continue;
+    std::string_view name = TrimBlanks(parameter.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    // Browsers read ISO-8859-1 as Windows-1252 too: the two differ only in 0x80 to 0x9F, where
+    // ISO-8859-1 has nothing but control characters.
+    const bool western =
+        EqualsIgnoringCase(name, "iso-8859-1") || EqualsIgnoringCase(name, "windows-1252");
+    return western ? Charset::kWindows1252 : Charset::kUTF8;
+  }
+  return Charset::kUTF8;
 }
 
 bool HasFormBody(const http::Request& request) {
@@ -55,7 +123,9 @@
          EqualsIgnoringCase(MediaType(request.content_type), kURLEncodedType);
 }
 
-void AppendURLEncoded(std::string_view text, FormValues& values) {
+// A URL query declares no charset; its callers leave `charset` out, and the bytes stay as they are.
+void AppendURLEncoded(std::string_view text, FormValues& values,
+                      Charset charset = Charset::kUTF8) {
   while (!text.empty()) {
     const size_t amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
@@ -69,8 +139,8 @@
     const std::string_view name = pair.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto decoded_name = DecodeComponent(name);
-    auto decoded_value = DecodeComponent(value);
+    auto decoded_name = DecodeComponent(name, charset);
+    auto decoded_value = DecodeComponent(value, charset);
     if (!decoded_name || !decoded_value) continue;
     values.emplace_back(std::move(*decoded_name), std::move(*decoded_value));
   }
@@ -87,7 +157,10 @@
 FormValues ParseRequestForm(const http::Request& request) {
   FormValues values;
   // The body goes first so that FirstValue prefers it to a query parameter of the same name.
-  if (HasFormBody(request)) AppendURLEncoded(request.body, values);
+  if (HasFormBody(request)) {
+    // The Content-Type describes the body only, so the query below is read without its charset.
+    AppendURLEncoded(request.body, values, DeclaredCharset(request.content_type));
+  }
   AppendURLEncoded(request.raw_query, values);
   return values;
 }
